When a Targa file is accepted by its header but turns out to be cut off in the id field or the colour map, decode_tga returns an error yet leaves the caller's Picture holding whatever it held before. A failed pixel read, by contrast, empties it. Once the header is accepted, any failure should leave the picture empty, so that a caller never mistakes an old image for a decoded one. A colour map that runs past the end of the data should also be reported as a read error, even when memory is short.

After on_accepted fires, decode_tga has three steps that can fail: skipping the id field, read_map and read_pixels. Only the last one cleans up. Its comment says that a failed pixel read resets out so that half-set contents are not returned, but a failed skip and a failed read_map both return before that reset. On those two paths out keeps the width, height and pixels that the caller passed in.

This matters because of the contract around acceptance. The callback tells the caller to free what the slot held, and keeps_old_image does not count ReadError or NoMemory among the outcomes that preserve the old image. A Picture that still carries an earlier image after such a status contradicts that. A caller that passes a fresh Picture sees no difference today, so this is a trap for reuse and not a fault in every load.

The second weakness is in read_map. It allocates m_map for map_length entries first and only then takes the entries one at a time. If the file is too short for its map and the allocation also fails, the status is NoMemory, although the file could never have been decoded. The status chooses the message the user sees, so the defect in the data should win. Both map_length and the entry size are known before the loop, so the shortage can be detected before any memory is requested.

Take a header with id_length 0, map_length 256 and map_bits 24, followed by 300 bytes, and a Picture that still holds a 640 by 480 image. At present read_map asks for 768 bytes, converts 100 entries, fails on the next one and returns ReadError, while the Picture is still 640 by 480. If the allocation is refused, the result is NoMemory instead. With the new code, taking 768 bytes from the remaining 300 fails at once, so the status is ReadError whether or not memory is available, and the Picture ends up 0 by 0 with no pixels. Similarly, an id_length of 40 with 10 bytes left returns ReadError both before and after, but only the new code empties the Picture.

The smallest remedy would be to repeat out = Picture{} on the two early returns. I prefer not to, because the next step somebody adds would have to remember it as well. Instead, TgaDecoder gets one public decode, which runs the steps through a private read_body and resets m_out in a single place if the status is not Ok. read_map and read_pixels then become private, which also means that nobody outside the class can call them in the wrong order. The class comment has to change, since the reader now arrives just past the header and the decoder skips the id field itself.

I also considered clearing out right after on_accepted, before any step runs. That covers the early failures, but the reset after a failed pixel read would still be needed, so there would be two resets for one rule. Failures before acceptance are a different matter: Unsupported and TooSmall mean that the caller keeps its old image, so out stays untouched there, as it does for a header that is too short. I state that boundary in the comment above decode_tga.

For valid files the result stays the same. The whole map is taken in one call of map_length times entry bytes, which advances the reader exactly as far as the separate takes did, and each entry is still converted from its own offset into three bytes of m_map. A map_length of 0 still returns Ok before anything is taken. A complete map whose allocation fails still gives NoMemory, and the order of id field, map and pixels does not change.

A test should start from a Picture that already has a size and pixels, then decode data cut inside the id field and data cut inside the map, expecting ReadError and an empty Picture each time. A second test should arm FailAllocations for the next allocation: the short map must give ReadError, and a complete map must give NoMemory with an empty Picture. Finally, a depth that check_format rejects should leave the prefilled Picture as it was.

@@ -64,7 +64,7 @@
     }
 }
 
-// Works on a reader already past the header and the id field. read_map must run before
+// Works on a reader just past the header. decode skips the id field and runs read_map before
 // read_pixels, because put looks pixels up in m_map. It holds references, so the reader, header,
 // picture and progress must outlive it.
 class TgaDecoder {
@@ -72,19 +72,38 @@
     TgaDecoder(ByteReader &in, const TgaHeader &h, Picture &out, ProgressSink &progress)
         : m_in(in), m_h(h), m_out(out), m_progress(progress), m_bpp(bytes_for(h.depth)) {}
 
+    // Reads everything after the header. A failure at any step empties the picture, so neither an
+    // image it held before nor a half-filled one is returned.
+    PictureStatus decode() {
+        PictureStatus s = read_body();
+        if (s != PictureStatus::Ok)
+            m_out = Picture{};
+        return s;
+    }
+
+  private:
+    PictureStatus read_body() {
+        if (!m_in.skip(m_h.id_length))
+            return PictureStatus::ReadError;
+        if (PictureStatus s = read_map(); s != PictureStatus::Ok)
+            return s;
+        return read_pixels(m_h.image_type >= 9);
+    }
+
     PictureStatus read_map() {
         if (m_h.map_length == 0)
             return PictureStatus::Ok;
+        // The whole map is taken before allocating, so a short file is a read error even when
+        // memory is short too.
+        const unsigned entry = bytes_for(m_h.map_bits);
+        const uint8_t *p = m_in.take(size_t(m_h.map_length) * entry);
+        if (!p)
+            return PictureStatus::ReadError;
         // Every entry is stored as three bytes, whatever its size in the file.
         if (!try_resize(m_map, size_t(m_h.map_length) * 3))
             return PictureStatus::NoMemory;
-        unsigned entry = bytes_for(m_h.map_bits);
-        for (size_t i = 0; i < m_h.map_length; ++i) {
-            const uint8_t *p = m_in.take(entry);
-            if (!p)
-                return PictureStatus::ReadError;
-            convert(p, entry, &m_map[i * 3]);
-        }
+        for (size_t i = 0; i < m_h.map_length; ++i)
+            convert(p + i * entry, entry, &m_map[i * 3]);
         return PictureStatus::Ok;
     }
 
@@ -106,7 +125,6 @@
         return rle ? read_rle() : read_raw();
     }
 
-  private:
     uint8_t *row_start(unsigned row) {
         // With descriptor bit 5 set, the file's rows run top first. Otherwise they run bottom
         // first, so with height 4, data row 0 lands on picture row 3.
@@ -211,7 +229,8 @@
 } // namespace
 
 // The order is: header, format check, on_accepted, skip the id field, colour map, pixels. A
-// failure at any step returns its status.
+// failure at any step returns its status. Before on_accepted a failure leaves out as it was;
+// after it, a failure leaves out empty.
 PictureStatus decode_tga(std::span<const uint8_t> data, Picture &out,
                          const DecodeOptions &options) {
     ByteReader in(data);
@@ -223,17 +242,7 @@
     // The callback fires only after the header passes check_format, before any image data is read.
     if (options.on_accepted)
         options.on_accepted();
-    if (!in.skip(h.id_length))
-        return PictureStatus::ReadError;
-    TgaDecoder decoder(in, h, out, progress_or_null(options.progress));
-    if (PictureStatus s = decoder.read_map(); s != PictureStatus::Ok)
-        return s;
-    PictureStatus s = decoder.read_pixels(h.image_type >= 9);
-    // A failed pixel read resets out, so the width, height or half-filled pixels already set are
-    // not returned.
-    if (s != PictureStatus::Ok)
-        out = Picture{};
-    return s;
+    return TgaDecoder(in, h, out, progress_or_null(options.progress)).decode();
 }
 
 } // namespace gelvo
